When the fatal message box has a line of text wider than the screen, the box becomes wider than the screen too, and the end of that line cannot be read. Making the window narrower also cuts text off at its right edge. This box explains why start-up failed, so its lines should be readable across their full width. Long lines should continue on further rows, preferably broken between words and keeping their indentation, and the layout should follow the window's width when it changes. Text that already fits should look as it does now.

The box takes its width directly from its text. The constructor finds the longest entry of `lines`, multiplies its length by `charWidth` and adds twice `kMargin`. That product becomes the window width with no upper limit. The x position is then clamped to 0, which keeps the left edge on the screen but does nothing for the right edge.

An example shows the effect. I take a font 6 pixels wide, a screen 1280 pixels wide and one line of 300 characters. The present code computes 300 * 6 + 2 * 16 = 1832 pixels, and x is clamped to 0 because (1280 - 1832) / 2 is negative. The last 552 pixels of the window lie beyond the screen, so the end of the sentence is lost unless a window manager helps.

Resizing has the same weakness. The window selects exposure, key and button events, so nothing tells the program that its width has changed. `draw` passes each whole line to `XDrawString`, which does not wrap, and whatever extends past the window edge is clipped. A window manager that gives the box less width than it asked for has the same effect as a user who drags the edge inwards.

This matters because of when the box appears. `run.cpp` shows it when the GPU is not supported, so it is probably the last thing the user sees before the program ends. A sentence that stops halfway is a poor explanation at that moment.

Limiting the window width to the screen width would be the smallest change, but it would only move the place where the text is clipped. Inserting newlines by hand into the message would tie it to one assumed font and screen, and would not help after a resize. The text has to be laid out for the width that is really available, so I put the wrapping in the box itself.

I keep `lines` as the unwrapped text and add `rows` as what is drawn. Each new layout starts again from `lines`. If rows were wrapped again from earlier rows, breaks made for a narrow window would stay after the window became wide. With the original text kept, a wider window joins the pieces again.

The layout works in characters, not in measured pixel widths. The constructor already sizes the box as a character count times `font->max_bounds.width`, or 7 when the font is missing, so the same unit keeps the wrapping and the window size consistent. The number of columns is the width minus both margins, divided by `charWidth`. That division is new, so I hold `charWidth` at 1 or more, and I hold the column count at 1 or more for windows narrower than their margins.

`appendWrapped` looks for the last space that still lets the row fit, and a space directly after the last column also counts. When there is no such space after the row's first word begins, it cuts at the column limit, because a long path or identifier would otherwise overflow again. Spaces at a break are skipped, so the next row starts with a word. Each pass takes at least one character, so the loop ends even with a single column.

Later rows repeat the leading spaces of their line, so an indented item still reads as one item after wrapping. An indent of more than half the row would leave little room for text, so in that case later rows start at the left margin. An empty line never enters the loop and gives one empty row, which preserves blank lines. A line no longer than the column count passes through unchanged, including any trailing spaces.

For the 300-character line, the screen gives (1280 - 32) / 6 = 208 columns. The line is divided into rows of at most 208 characters, and the window is at most 208 * 6 + 32 = 1280 pixels wide. A single line of 40 characters still gives one row and a width of 272 pixels, as it does today. The height now uses the number of rows, so text that needs no wrapping also keeps its height.

After the window size is known, I set `columns` to the count that belongs to that width. The first layout uses the screen's column count, but the window is usually narrower than the screen. Without this step, a configure event that only reports a move would look like a change of width and cause a needless redraw. `fitWidth` compares column counts, so it also ignores changes of a few pixels that alter nothing.

To learn about resizes I add `StructureNotifyMask` and handle `ConfigureNotify`. The mask also brings events such as `MapNotify`, which the switch has no case for and so ignores. A drag can queue many sizes, so I read ahead to the newest one before laying out the text. When the layout changes, `XClearArea` erases the old rows and asks for an `Expose`, so drawing stays in the existing branch. A click or a key still closes the box.

I considered letting the box grow taller when a narrower width produces more rows. That would mean asking for a new size while the user or the window manager is setting one, and the two requests could work against each other. I leave the height to whoever resizes the window. The initial height does count the wrapped rows, although a very long text can still make the box taller than the screen.

Tests should pin down the splitting first. With 11 columns, "alpha beta gamma" should give "alpha beta" and "gamma", and at 16 columns it should stay one row. Other cases worth checking are a word longer than the row, an indented line, an empty line and a width of one column. An end-to-end check on a virtual display could show a long line and confirm that the window is no wider than the screen, then narrow the window and confirm that a key still closes it.

@@ -52,6 +52,31 @@
   return lines;
 }
 
+// Appends the line to `rows` in pieces of at most `columns` characters; `columns` is at least 1. A
+// piece ends at a space where there is one, and a word longer than a row is cut.
+void appendWrapped(const std::string& line, size_t columns, std::vector<std::string>& rows) {
+  size_t start = 0;
+  // Where the first word of the current row begins; a break before it would leave the row blank.
+  size_t word = std::min(line.find_first_not_of(' '), line.size());
+  // The rows after the first repeat the indent of the line, unless it takes over half the row.
+  const std::string indent(word > columns / 2 ? 0 : word, ' ');
+  std::string prefix;
+  while (prefix.size() + line.size() - start > columns) {
+    const size_t room = columns - prefix.size();
+    // The space may sit just past the last column, as it is not drawn.
+    size_t end = line.rfind(' ', start + room);
+    if (end == std::string::npos || end < word)
+      end = start + room;
+    rows.push_back(prefix + line.substr(start, end - start));
+    // The spaces at the break are dropped; when nothing else is left, the line is done.
+    start = word = line.find_first_not_of(' ', end);
+    if (start == std::string::npos)
+      return;
+    prefix = indent;
+  }
+  rows.push_back(prefix + line.substr(start));
+}
+
 // Owns the connection, the font and the window of the box.
 class MessageWindow {
 public:
@@ -61,13 +86,18 @@
     const int screen = DefaultScreen(display);
     // Without the fixed font, 14 pixels a line and 7 a character are assumed.
     lineHeight = font ? font->ascent + font->descent : 14;
+    // At least 1, because columnsIn divides by it.
+    charWidth = font ? std::max<int>(1, font->max_bounds.width) : 7;
+    // Lines too long for the screen are wrapped, and the box is as wide as its longest row.
+    wrapTo(columnsIn(DisplayWidth(display, screen)));
     size_t longest = 0;
-    for (const std::string& line : this->lines)
-      longest = std::max(longest, line.size());
-    const int charWidth = font ? font->max_bounds.width : 7;
-    // For example, a longest line of 40 characters at width 6 gives 40 * 6 + 2 * 16 = 272 pixels.
+    for (const std::string& row : rows)
+      longest = std::max(longest, row.size());
+    // For example, a longest row of 40 characters at width 6 gives 40 * 6 + 2 * 16 = 272 pixels.
     const int w = static_cast<int>(longest) * charWidth + 2 * kMargin;
-    const int h = static_cast<int>(this->lines.size()) * lineHeight + 2 * kMargin;
+    const int h = static_cast<int>(rows.size()) * lineHeight + 2 * kMargin;
+    // The rows already suit this width, so only a later change of it calls for a new layout.
+    columns = columnsIn(w);
     // The box is centred on the screen, with its corner clamped to 0 when the box is larger than
     // the screen.
     const int x = std::max(0, (DisplayWidth(display, screen) - w) / 2);
@@ -80,7 +110,9 @@
     // runUntilClosed can handle.
     deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteAtom, 1);
-    XSelectInput(display, window, ExposureMask | KeyPressMask | ButtonPressMask);
+    // StructureNotifyMask brings the ConfigureNotify events that report a new width.
+    XSelectInput(display, window,
+                 ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask);
     gc = XCreateGC(display, window, 0, nullptr);
     XSetForeground(display, gc, BlackPixel(display, screen));
     if (font)
@@ -98,7 +130,8 @@
   MessageWindow(const MessageWindow&) = delete;
   MessageWindow& operator=(const MessageWindow&) = delete;
 
-  // Draws on exposure; returns on a click, a key or a close request.
+  // Draws on exposure and wraps the text anew when the width changes; returns on a click, a key or
+  // a close request.
   void runUntilClosed() {
     for (;;) {
       XEvent event;
@@ -106,6 +139,12 @@
       switch (event.type) {
       case Expose:
         draw();
+        break;
+      case ConfigureNotify:
+        // Dragging an edge queues many sizes, and only the newest matters.
+        while (XCheckTypedWindowEvent(display, window, ConfigureNotify, &event)) {
+        }
+        fitWidth(event.xconfigure.width);
         break;
       case KeyPress:
       case ButtonPress:
@@ -122,20 +161,47 @@
 private:
   static constexpr int kMargin = 16;
 
+  // The characters that fit between the margins of a box `width` pixels wide, at least 1.
+  size_t columnsIn(int width) const {
+    return static_cast<size_t>(std::max(1, (width - 2 * kMargin) / charWidth));
+  }
+
+  // Always starts from the unwrapped lines, so a wider box joins what a narrower one had split.
+  void wrapTo(size_t newColumns) {
+    columns = newColumns;
+    rows.clear();
+    for (const std::string& line : lines)
+      appendWrapped(line, columns, rows);
+  }
+
+  // Moves and changes of a few pixels leave the number of columns, and so the rows, as they are.
+  void fitWidth(int width) {
+    const size_t newColumns = columnsIn(width);
+    if (newColumns == columns)
+      return;
+    wrapTo(newColumns);
+    // Clears the whole window and asks for an Expose, which draws the new rows.
+    XClearArea(display, window, 0, 0, 0, 0, True);
+  }
+
   void draw() {
     // The first baseline sits one ascent below the top margin.
     int baseline = kMargin + (font ? font->ascent : 12);
-    for (const std::string& line : lines) {
-      XDrawString(display, window, gc, kMargin, baseline, line.c_str(),
-                  static_cast<int>(line.size()));
+    for (const std::string& row : rows) {
+      XDrawString(display, window, gc, kMargin, baseline, row.c_str(),
+                  static_cast<int>(row.size()));
       baseline += lineHeight;
     }
   }
 
   Display* display;
+  // The text as given, and the same text wrapped to `columns` characters a row.
   std::vector<std::string> lines;
+  std::vector<std::string> rows;
+  size_t columns = 1;
   XFontStruct* font = nullptr;
   int lineHeight = 0;
+  int charWidth = 1;
   Window window = 0;
   Atom deleteAtom = 0;
   GC gc = nullptr;
